When a particle layer definition is refused for its counts, the log message names both TotalParticles and ParticlesPerSecond without saying which is wrong or what is allowed. Report each offending key with its value and permitted range, so a definition's author knows what to correct.

ReadParticleKeys refuses a definition when totalParticles or particlesPerSecond is negative or above its limit. Four comparisons share one condition and one LogMessage call, which prints both values and says that one or the other is out of range. With TotalParticles 25000 and ParticlesPerSecond 2000, the log reads "Particle layer: TotalParticles 25000 or ParticlesPerSecond 2000 out of range". Only the first value is bad, but the text does not say so. It does not give the limit either, which the author would have to look up in the source: kMaxParticles is 20000, and the rate limit is 100 times that and works out at 2,000,000.

I move the range test and its message into a small helper, CountInRange, in the unnamed namespace. It takes the key, the value and the upper limit. The same input then logs "Particle layer: TotalParticles 25000 is out of range, allowed 0 to 20000" and does not mention the valid rate. Simply adding both limits to the present message would be shorter, but the reader would still have to work out which value fails. Two separate if blocks would repeat the same comparison and wording.

Both results are stored before they are combined. Writing the two calls directly around && would skip the second one after a bad total, so the author would discover the bad rate only on the next load. With -1 for the total and 3000000 for the rate, the log now gets two lines, one ending in "allowed 0 to 20000" and the other in "allowed 0 to 2000000". The two lines share one format string, so they also share one LogMessage budget, which is ample for occasional definition errors.

What is accepted does not change: 0 and the exact limits still pass, and anything outside them still returns false. A test should pin down those boundaries for both keys, and check that one bad count produces one line naming that key alone, while two bad counts produce two. Anything that matches the old message text would need updating, which still has to be checked.

@@ -40,6 +40,16 @@
 
 // A variance of 0 skips the draw and keeps the base value.
 uint8_t Vary(uint8_t base, uint8_t variance) { return uint8_t(base + (variance ? RandomInt(variance) : 0)); }
+
+// Logs a refused count with its key and the allowed range, so the definition's author can see what
+// to correct.
+bool CountInRange(const char* key, int32_t value, int32_t limit)
+{
+    if (value >= 0 && value <= limit)
+        return true;
+    LogMessage("Particle layer: %s %d is out of range, allowed 0 to %d", key, value, limit);
+    return false;
+}
 
 }  // namespace
 
@@ -83,13 +93,10 @@
         d.ReadColor(&colourVariance);
     // Think casts these counts to unsigned and sizes its emission by them, so negative values must
     // be refused here. The rate limit works out at 2,000,000 particles per second.
-    if (totalParticles < 0 || totalParticles > kMaxParticles || particlesPerSecond < 0 ||
-        particlesPerSecond > kMaxParticles * 100) {
-        LogMessage("Particle layer: TotalParticles %d or ParticlesPerSecond %d out of range", totalParticles,
-                   particlesPerSecond);
-        return false;
-    }
-    return true;
+    // Both checks run before the result is combined, so one load reports both bad counts.
+    const bool totalOk = CountInRange("TotalParticles", totalParticles, kMaxParticles);
+    const bool rateOk = CountInRange("ParticlesPerSecond", particlesPerSecond, kMaxParticles * 100);
+    return totalOk && rateOk;
 }
 
 std::unique_ptr<ZQEntityBaseType> KLVEntityParticleLayerPrototype::CreateType(ZQDefinitionText& definition) const
